Position keys whose two neighbours lie at the same time get tangents that are infinite or not a number, because the time between the neighbours is zero and we divide by it. The first and last keys wrap around, so this happens even in a well-ordered track, for example one with keys at frames 0, 10 and 10. Interpolating towards such a key can then lose the joint's position.

Please support these tracks: a key with no time between its neighbours should get zero tangents, both in and out. The tangents of other keys must keep exactly the values they have today.

ComputeKeyCurves gives each position key two tangents. It takes the difference d between the values of the next and the previous key, scales it by dt0 or dt1, and divides by span, which is dt0 + dt1. Nothing checks span first. If the two neighbours have the same time, dt1 is exactly the negative of dt0, so span is zero. The division then gives infinity where the scaled difference is nonzero and NaN where it is zero.

It is tempting to think this needs a broken file, but the wrap at the ends makes it reachable with sorted keys. The first key uses the last key as its previous neighbour and key 1 as its next. If every key after the first has the same time, those two neighbours coincide. The last key has the mirrored case, when every key before it has the same time. Inside the track, sorted keys need three keys in a row at one time, and unsorted keys can also produce a zero span there.

Take three keys at times 0, 10 and 10 with x values 0, 4 and 6, and with y and z at zero. For the first key, d in x is 4 - 6 = -2, dt0 is 0 - 10 = -10, dt1 is 10 - 0 = 10, and span is 0. Today the in tangent has x = 20 / 0, which is positive infinity, and the out tangent has x = -20 / 0, which is negative infinity. In y and z both tangents are 0 / 0, which is NaN. With the new lines all six numbers are zero.

The other two keys of that track show what has to stay untouched. The middle key has dt0 = 10, dt1 = 0 and span = 10, so its x tangents are 6 in and 0 out, before and after the change. The last key has dt0 = 0, dt1 = -10 and span = -10, and its out tangent in x is -4 both ways. A negative span is normal at the wrap, so the condition has to be "not zero" and must not become "greater than zero".

The first key's out tangent matters most here, because the interval from 0 to 10 has real length. Posing probably evaluates a Hermite curve from that tangent at every frame inside the interval, so an infinite or NaN tangent would reach the joint's translation. In the case of three coincident keys inside a sorted track, the bad tangent touches only intervals of zero length, so it is less likely to be seen. It is still a bad value stored in the joint, and the same rule removes it.

Zero is the right replacement because there is no slope to estimate: the neighbours give a change of value over no time. The declaration of ComputeKeyCurves already documents zero tangents for a joint with fewer than three position keys, so callers know that value as the answer when a curve cannot be formed. A one-sided slope from the nearest key at another time would be possible, but it would need a search, and it would invent a second tangent rule for a rare case. Zero means the curve eases at that key and stays finite.

I test the computed span and do not compare the neighbours' times. Equal finite times always give a zero span, so that case is covered. Rounding can also give a zero span for times that differ: with a previous key at 0, the key at 1e9 and the next at 1, both differences round to a magnitude of 1e9 and their sum is zero in single precision. The division fails there as well, so the divisor itself is the reliable thing to look at. I add no tolerance, because a small nonzero span has a defined result today and that result should stay.

There are two copies of the formula, one in the tangent lambda for a single key and one in the loop that works four keys in lanes. Adding a separate check to each would invite them to drift apart. I prefer to put the time differences in one small struct, KeySpans, filled by SpansBetween, and the formula in TangentOver, and to have both paths call them. The lambda passes each time through Broadcast, so one key becomes four equal time lanes while its d still holds the components.

This sharing keeps the bits of ordinary tangents. The time differences use the same subtractions and the same addition, and the tangent is still d times the part, divided by the span, in that order. Select then picks the quotient bit for bit where the span is nonzero, and positive zero elsewhere. The quotient is still computed in a zero-span lane, but its result is dropped. In the four-key loop a branch would not work anyway, since one key of the four may have no span while the other three need their usual values.

The lane path shows this with six keys at times 0, 5, 5, 5, 10 and 15. The loop starts at k = 1 and handles keys 1 to 4 together. Key 2 has both neighbours at 5, so dt0, dt1 and span are all zero and its six tangent numbers are NaN today. With the mask only that lane becomes zero. Key 1 keeps its span of 5 and key 3 also keeps its span of 5, so their tangents are unchanged.

Times that are not numbers need a decision too. The comparison whole != 0.0f holds for a NaN, so such a key still gets the NaN quotient it gets now. I leave that alone on purpose: a NaN time is bad data of a different kind, and turning it into a zero tangent would hide it without making the key usable.

A test should cover the first key with times 0, 10, 10 and the last key with times 0, 0, 10, and expect all six numbers to be exactly zero. It should also use the six-key track above, so that the four-key loop is exercised with one zero lane among three ordinary ones. For the ordinary keys it should compare bits against the plain scalar formula, including a key at the wrap where the span is negative. That last check guards against someone later tightening the condition to a positive span.

@@ -1,5 +1,6 @@
-// The key curves of a joint: the Hermite tangents of its position keys, its rotation keys as
-// quaternions and whether each key array is in time order.
+// The key curves of a joint: the Hermite tangents of its position keys (zero at a key whose two
+// neighbours are no time apart), its rotation keys as quaternions and whether each key array is in
+// time order.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -8,6 +9,36 @@
 
 namespace korva {
 namespace {
+
+// The times around a key, from its previous neighbour to its next one: of four keys, one a lane,
+// or of one key in four equal lanes.
+struct KeySpans {
+  Lanes before;    // from the previous neighbour to the key
+  Lanes after;     // from the key to the next neighbour
+  Lanes whole;     // before + after, what a tangent is divided by
+  LaneMask apart;  // where `whole` is not zero
+};
+
+// The spans of keys at `time` between neighbours at `previous` and `next`. Any of them may be
+// negative: the neighbours of the first and the last key wrap around. `apart` looks at the sum
+// rather than at the neighbours' times, which may differ and still leave a sum rounded to zero. A
+// time that is not a number counts as apart, so it still shows in the tangents.
+KeySpans SpansBetween(Lanes previous, Lanes time, Lanes next) {
+  KeySpans spans;
+  spans.before = time - previous;
+  spans.after = next - time;
+  spans.whole = spans.before + spans.after;
+  spans.apart = spans.whole != 0.0f;
+  return spans;
+}
+
+// In each lane the tangent d * part / whole, `d` being the next neighbour's value less the previous
+// one's and `part` the span before the key (its in tangent) or after it (its out tangent). Zero
+// where the neighbours are not apart: a change over no time has no slope, and the quotient there,
+// an infinity or not a number, would spoil every frame posed from it.
+Lanes TangentOver(Lanes d, Lanes part, const KeySpans& spans) {
+  return Select(spans.apart, d * part / spans.whole, Lanes{});
+}
 
 // EulerToQuaternion of every key into out[0..], bit for bit, a run of keys at a time: first the
 // sines and cosines one angle at a time (most keys have zero angles, which need no call), then the
@@ -69,21 +100,23 @@
   }
   joint.tangents.resize(n);  // every tangent is written below
   const auto tangent = [&keys](size_t prev, size_t k, size_t next, msTangent& out) {
-    const float dt0 = keys[k].time - keys[prev].time;
-    const float dt1 = keys[next].time - keys[k].time;
-    const float span = dt0 + dt1;
-    // The three components at once, each lane d * dt / span for its own d (lane 0, the time,
-    // is not kept).
+    const KeySpans spans = SpansBetween(Broadcast(keys[prev].time), Broadcast(keys[k].time),
+                                        Broadcast(keys[next].time));
+    // The three components at once, each lane the tangent for its own d (lane 0, the time, is
+    // not kept).
     const Lanes d = LoadLanes(&keys[next]) - LoadLanes(&keys[prev]);
-    StoreLanesOneToThree(d * dt0 / span, out.in);
-    StoreLanesOneToThree(d * dt1 / span, out.out);
+    StoreLanesOneToThree(TangentOver(d, spans.before, spans), out.in);
+    StoreLanesOneToThree(TangentOver(d, spans.after, spans), out.out);
   };
-  // The neighbours wrap around, so a looping track is smooth at its ends.
+  // The neighbours wrap around, so a looping track is smooth at its ends. Here they may be no time
+  // apart with just two keys at one time, even in time order: the first key's in a track at
+  // 0, 10, 10, the last key's in one at 0, 0, 10.
   tangent(n - 1, 0, 1, joint.tangents[0]);
   size_t k = 1;
   // Four keys at a time, each field in lanes (the records of the keys before and after them
   // loaded whole and transposed), each lane the operations of one key: six divisions for four
-  // keys where one at a time takes two a key, of which a lane is wasted.
+  // keys where one at a time takes two a key, of which a lane is wasted. A key whose neighbours
+  // are no time apart gets its zeros in its own lane; the other three keep their tangents.
   for (; k + kLaneCount < n; k += kLaneCount) {
     const void* const before[4] = {&keys[k - 1], &keys[k], &keys[k + 1], &keys[k + 2]};
     const void* const after[4] = {&keys[k + 1], &keys[k + 2], &keys[k + 3], &keys[k + 4]};
@@ -91,14 +124,12 @@
     LoadTransposed(before, previous);
     LoadTransposed(after, next);
     const Lanes time = FromNext(previous[0], Broadcast(keys[k + 3].time));
-    const Lanes dt0 = time - previous[0];
-    const Lanes dt1 = next[0] - time;
-    const Lanes span = dt0 + dt1;
+    const KeySpans spans = SpansBetween(previous[0], time, next[0]);
     Lanes in[3], out[3];
     for (int c = 0; c < 3; ++c) {
       const Lanes d = next[c + 1] - previous[c + 1];
-      in[c] = d * dt0 / span;
-      out[c] = d * dt1 / span;
+      in[c] = TangentOver(d, spans.before, spans);
+      out[c] = TangentOver(d, spans.after, spans);
     }
     // A record is in x, y, z and out x, then out y, z.
     Lanes head[4] = {in[0], in[1], in[2], out[0]};
